The ledger formula tests expect the ledger's own error codes as bare numbers: -206 to -210 and -215. Rows such as -207, -208 and -209 stand side by side, and a reader can't tell which rule each one pins down without searching elsewhere. Please make these rows say in words why the formula is refused, explain each of the six codes once in this file, and let rows about the same rule stand together. The comments near those rows should agree. The formulas tested and the codes expected must stay exactly as they are.

Each refused formula is a row with a null text and a negative number, for example `{"yjm(1001,1;2)", nullptr, -209}`. The number is the whole statement of what the test expects. It pins down the behaviour, but it doesn't tell a reader which rule the formula breaks.

This is worst in the rows about months. The four of them expect -209, -207, -208 and -207 in that order, under the single comment "A balance takes one month." That comment fits the `yjm` row and the `yjc` row. It doesn't fit `fd(1002,"1;3")` or `fj(1001,"1:")`, which ask for turnover and fail because the text between the quotes isn't a usable month. So the one comment explains half of its rows and misleads about the others.

The sub-ledger test has a similar flaw. The row with five separators after 1122 expects -215, yet it follows the comment saying that the account alone reads `P0`. That comment belongs to the row `yjm(1122,1)`, which gives an empty text. The same -215 also appears for the code with a quote character, and nothing connects the two rows except an equal number.

I want six named constants beside `N` and `T`, each with a short comment that says what is wrong with the formula. `N` and `T` already name the third value of a row that succeeds, so naming the third value of a refused row follows the same habit. Eleven rows use the six constants: three for the file, two for unreadable months, one each for a range and a list given to a balance, two for the undetermined share and two for the account code.

The constants hold the literal values instead of taking them from the program's headers. The program probably has its own definitions of these codes somewhere, but a test that borrowed them would follow any accidental renumbering without failing. With -206 written out here, a changed code still breaks the row. I say this in the comment above the constants, because otherwise someone may later replace the literals for the sake of tidiness.

A comment after each row would be the smaller alternative, but the explanation of -206 would then be repeated three times and could drift apart. An enum class would also give names, but the third value of a row has to accept `N` and `T`, which are plain `int` constants, and the scoped values would need a cast in each row. Plain `constexpr int` fits the existing rows without any conversion.

I leave the evaluator's codes as numbers. The rows `fj()` with -11 and `fj(1001,1,zw(),1)` with -12 come directly after the month rows, and they concern the number of arguments, not a rule of the ledger. The evaluator documents its base codes as -1 to -15 and has a fixed text for each, so they already have one place that explains them. The comment above the new constants says where the line is drawn, so the mixture doesn't look like an oversight.

Two inputs show that the expectations don't move. `yjm(1001,1;2)` is expected to fail with -209 today, and with `kRefusedBalanceList` it is still expected to fail with -209, since that constant is -209. `fj(1001,"1:")` expects -207 today and expects `kRefusedMonths` afterwards, which is -207 again. In both cases the row passes the same formula, the same null text and the same integer to `Check`.

The month rows do change their order. I put `yjc(1001,"1:3")` directly after `yjm(1001,1;2)`, so that both refusals of a balance stand under the comment about balances, and the two turnover rows follow under a comment of their own. Each row is a separate formula with its own expected code, and none of the four opens another year file, so their order shouldn't matter to the outcome.

Two comments quote a number that the rows would no longer show. One says that a missing file under the root gives the same -206 as one outside it, and the other says that the result for May is -210. Both would remain correct, but a reader would have to look up the constants to match them with the rows. I reword them to say that the formula is refused, and I keep the arithmetic for `kj` and `kd` with its values -165, 120, -45, -160 and -40 untouched.

The names have to be distinctive, because the file includes several headers and a constant in the unnamed namespace becomes ambiguous if a global one has the same name. The common prefix `kRefused` makes a clash unlikely and also reads well in the row. The part after the prefix names the rejected thing: the file, the months, the range or list for a balance, the share, or the account.

No new test is needed, because the rows themselves are the tests and they must pass as they do now. What I have to check is that each of the eleven rows receives the constant with its former value, above all among -207, -208 and -209, where a swapped name would still compile. Such a swap would make the row fail as soon as the tests run, so the existing formulas guard the renaming.

@@ -19,6 +19,27 @@
 
 constexpr int N = kCalcNumber;
 constexpr int T = kCalcText;
+
+// The codes the ledger refuses a formula with, named for what is wrong with the formula. The
+// values are written out here instead of being taken from the program, so that a code changed by
+// mistake fails a test. The evaluator's own codes, -1 to -15, stand in the rows as numbers, and
+// kCalcSumOutOfBounds has a name already.
+
+// A year file that is missing or lies outside the data root; the code doesn't tell which.
+constexpr int kRefusedFile = -206;
+// Months that can't be read: a list inside one quoted text, as in "1;3", or a range without an
+// end, as in "1:".
+constexpr int kRefusedMonths = -207;
+// A range of months, as in "1:3", given to a balance.
+constexpr int kRefusedBalanceRange = -208;
+// A list of months, as in 1;2, given to a balance.
+constexpr int kRefusedBalanceList = -209;
+// Two groups of accounts whose share in a voucher can't be determined, because both of its sides
+// carry other accounts too.
+constexpr int kRefusedShare = -210;
+// An account code that isn't allowed: one with a quote character, or one with too many separators
+// after the account.
+constexpr int kRefusedAccount = -215;
 
 // A ledger year file of an account set under the data root $HOME/岚衡数据/.
 std::unique_ptr<vo::db::Database> MakeYearFile(const std::string& path, int year)
@@ -158,11 +179,12 @@
         {"fj(1001,6)", "0.06", N},
         {"nj(1001;6001,6)", "", N},
         {"nj(1001,6)", "0.06", N},
-        // A balance takes one month.
-        {"yjm(1001,1;2)", nullptr, -209},
-        {"fd(1002,\"1;3\")", nullptr, -207},
-        {"yjc(1001,\"1:3\")", nullptr, -208},
-        {"fj(1001,\"1:\")", nullptr, -207},
+        // A balance takes one month, neither a list nor a range.
+        {"yjm(1001,1;2)", nullptr, kRefusedBalanceList},
+        {"yjc(1001,\"1:3\")", nullptr, kRefusedBalanceRange},
+        // Turnover takes both, but no list inside one text and no range without an end.
+        {"fd(1002,\"1;3\")", nullptr, kRefusedMonths},
+        {"fj(1001,\"1:\")", nullptr, kRefusedMonths},
         {"fj()", nullptr, -11},
         {"fj(1001,1,zw(),1)", nullptr, -12},
     });
@@ -211,7 +233,8 @@
         {"tdm(1122\\,1)", "170", N},
         // The account alone reads P0, which has no line of 1122.
         {"yjm(1122,1)", "", N},
-        {"yjm(1122\\\\\\\\\\,1)", nullptr, -215},
+        // Five separators are too many.
+        {"yjm(1122\\\\\\\\\\,1)", nullptr, kRefusedAccount},
     });
 }
 
@@ -234,12 +257,12 @@
     ASSERT_TRUE(calc.m_dbOther);
     EXPECT_TRUE(calc.m_dbOther->IsReadOnly());
     // zw() leads back to the open file although another was just read: 1100 plus the 0.06 of June.
-    // A missing file under the root gives the same -206 as one outside it.
+    // A missing file under the root is refused with the same code as one outside it.
     Check({
         {"yjm(1001,12,zw())", "1100.06", N},
-        {"fj(1001,12," + Quoted(outside) + ")", nullptr, -206},
-        {"fj(1001,12," + Quoted(sneaky) + ")", nullptr, -206},
-        {"fj(1001,12," + Quoted((root / "测试单位" / "1999.ykd").string()) + ")", nullptr, -206},
+        {"fj(1001,12," + Quoted(outside) + ")", nullptr, kRefusedFile},
+        {"fj(1001,12," + Quoted(sneaky) + ")", nullptr, kRefusedFile},
+        {"fj(1001,12," + Quoted((root / "测试单位" / "1999.ykd").string()) + ")", nullptr, kRefusedFile},
     });
     // Opening a missing file must not create it, or a mistyped year would leave an empty year file
     // behind.
@@ -264,7 +287,7 @@
         {"fj(\"10\"+\"01\",1)", "100", N},
         {"yjm(100*,1)", "6300", N},
         {"yjm(\"10?1\",1)", "1100", N},
-        {"yjm(\"1001'\",1)", nullptr, -215},
+        {"yjm(\"1001'\",1)", nullptr, kRefusedAccount},
     });
     // The 20 lines that SetUp wrote, all still there.
     EXPECT_EQ(db->Query("Select Count(*) From P0").GetLong(0), 20);
@@ -338,17 +361,18 @@
     db->Execute("Insert Into Flxz(KNO,NA,KNOj,KNOd,Use0,Use1) Values('0001','收入','1001','6001','1','1')");
     db->Execute("Insert Into Flxz(KNO,NA,KNOj,KNOd,Use0,Use1) Values('0002','材料','1403','6001','1','1')");
     // tl(1001,6001,4) is 60 from each of the first two vouchers, 120 in all. In May 1001 and 1403
-    // face 6001 and 2202, so the share between two of them can't be determined and the result is
-    // -210, also for a range that includes May. kj takes 6001's net of -165 and gives back the
-    // 120, leaving -45; kd does so for 1001 seen from the credit side, -160 + 120 = -40.
+    // face 6001 and 2202, so the share between two of them can't be determined and tl is refused,
+    // also for a range that includes May. kj takes 6001's net of -165 and gives back the 120,
+    // leaving -45; kd does so for 1001 seen from the credit side, -160 + 120 = -40.
     Check({
         {"tl(1001,6001,4)", "120", N},
         {"tl(6001,1001,4)", "", N},
         {"tl(1001,2202,4)", "40", N},
         {"tl1(1001,6001,4)", "60", N},
         {"tl(1403,6001,4)", "40", N},
-        {"tl(1001,6001,5)", nullptr, -210},
-        {"tl(1001,6001,\"4:5\")", nullptr, -210},
+        // May leaves the share open, alone and within a range.
+        {"tl(1001,6001,5)", nullptr, kRefusedShare},
+        {"tl(1001,6001,\"4:5\")", nullptr, kRefusedShare},
         {"tll(1001,6001,4)", "120", N},
         {"tll(6001,1001,4)", "-120", N},
         {"tll(1001,1001,4)", "", N},
